When a menu answer chooses nothing, such as an unknown item, a malformed program jump or a number above 99, the prompt just comes back empty. The operator should see a notice on the message line, with a bell, saying the answer was not accepted.

menu_select drops some answers without a word. If an answer starts with 'P' and does not begin the P item, it goes to parse_jump, and a false result leads straight to continue. An answer that gets past the item comparison is used only if it starts with a digit, takes_numbers is set and n lies between 0 and 99. Otherwise control falls off the end of the loop body and the menu asks again. In both cases the operator sees what they typed disappear and cannot tell a mistyped answer from a lost keystroke.

I add a notice that repeats the answer, because the answer itself is gone once the prompt is redrawn. It goes on kMessageRow, rings the bell and calls set_message_pending(true), so the line editor clears it when the operator leaves the next input. I prefer this to report_message, which needs a numbered text in the message file, and no existing number is known to fit. A number outside 0 to 99 in a menu that takes numbers is a different mistake: numbers are welcome there, so show_number_notice suits it better than a claim that the answer is not a choice.

Take a menu with the items Add, Change and Print. Today X matches none of them and the prompt simply returns; with the change, the message line reads "X Is Not A Choice Of This Menu". PABC12 has only three letters before its digits, so parse_jump probably refuses it, and it gets the same notice with its own text. In a menu that takes numbers, 100 fails n <= 99 and now brings up show_number_notice, while 99 still returns count + 99. A digit typed in a menu without numbers gets the general notice.

The return values do not change, so the payroll programs that switch on the result or compare it are unaffected. In kQuitReturnsNoJumps mode a well-formed jump still reaches report_message with kMessageJumpRefused. Since report_message shows nothing while a message is pending, a test should type a malformed jump and then a valid one in that mode, and check that the refusal still appears. Other tests should pin down the notice for an unknown item, the number notice for 100, and that a valid answer typed after either one is still accepted.

@@ -91,6 +91,14 @@
   set_message_pending(true);
 }
 
+// Tells the operator that the answer chose nothing; the prompt comes back empty, so the notice
+// repeats what was typed.
+void show_no_choice_notice(const char* answer) {
+  clear_line(kMessageRow);
+  print_at(kMessageRow, 0, kNoticeFlags, "%s Is Not A Choice Of This Menu%c", answer, kBell);
+  set_message_pending(true);
+}
+
 void show_selected(int16_t flags, const char* text) {
   clear_line(kPromptRow);
   print_at(kPromptRow, 0, flags, "%s Selected.", text);
@@ -176,7 +184,10 @@
     if (first == 'P' && !(p_item != 0 && begins_with(items[p_item], answer))) {
       char module[kModuleCodeLength + 1];
       int16_t number = 0;
-      if (!parse_jump(answer, module, &number)) continue;
+      if (!parse_jump(answer, module, &number)) {
+        show_no_choice_notice(answer);
+        continue;
+      }
       if (quit_mode == kQuitReturnsNoJumps) {
         report_message(kSiteMenuJump, kMessageJumpRefused, "");
         continue;
@@ -196,6 +207,10 @@
       // With 3 items, 5 returns 8 and 0 returns 3, which cannot mean the '#' item because '#' was
       // turned away above.
       if (n >= 0 && n <= 99) return static_cast<int16_t>(count + n);
-    }
-  }
-}
+      // Numbers are welcome here, only not this one.
+      show_number_notice();
+      continue;
+    }
+    show_no_choice_notice(answer);
+  }
+}
